An installed program looks for its picture and sound in the user's settings folder, beside the executable and in the data folder of its own prefix. It ignores the standard desktop data folders, so a sound kept in `~/.local/share/zettelblick` or `/usr/local/share/zettelblick` is not found. Please have installed runs also search the `zettelblick` folder under `XDG_DATA_HOME` and under each absolute entry of `XDG_DATA_DIRS`, with the usual defaults when these are unset. These places come after today's ones, and missing or repeated folders are left out. Portable runs stay as they are.

For an installed program, `ChooseFolders` reads one desktop variable, `XDG_CONFIG_HOME`, and falls back to `.config` in the home folder. It then returns whatever `ChooseAppFolders` makes of the settings folder, `exeDir`, the lock folder and the single `dataFolder`. The picture and the sound are therefore searched for in the settings folder, then beside the program, then in that one data folder. `XDG_DATA_HOME` and `XDG_DATA_DIRS` are not consulted here, although they are the standard way to say where a user or an administrator keeps data files. A sound shared by several users has no place of its own outside the program's prefix.

`ChooseAppFolders` accepts only one installed data folder, and it serves both backends, so I do not want to push a POSIX convention into it. Its result, however, carries `data` as an ordinary vector of folders in search order. I can take that result for the installed case and append to it before returning. The call itself keeps its arguments, so the settings folder, the lock folder and the existing data entries are decided exactly as before, and `UserLockFolder` still throws at the same point when it has to.

The position of the new folders is the main decision. The base directory convention would let the user's data folder win over the installed one, which argues for inserting it before `dataFolder`. I append instead, because a file that is found today must still be found in the same place tomorrow. The user loses little by this: the settings folder already comes first in the list, so a personal picture can override the installed one from there. Among the new entries the usual order holds, with the user's own folder first and the shared ones after it in the order of the variable.

Only folders that exist are appended. The three present entries are listed whether or not they exist, but adding three more guesses to every installed run would lengthen the list for no benefit. It also means that a run with none of these folders gets precisely the list it gets now. The check uses `IsFolder`, which follows symbolic links, so a data folder that is linked to another place works too.

Duplicates need care, because the default shared folders often overlap with the prefix of the program. Take `exeDir` as `/usr/bin`, with `dataFolder` as `/usr/share/zettelblick`, and `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/`. The second entry would name the installed folder again, but with a double slash if it were joined naively. `AddDataFolder` strips trailing slashes from the base first, which gives `/usr/share/zettelblick`, and `std::find` then sees that it is already in the list. If `/usr/local/share/zettelblick` exists, it is the one new entry from that variable; if not, the variable adds nothing.

A second example shows the gain. Let `exeDir` be `/opt/zettelblick/bin`, `HOME` be `/home/u`, with no XDG variables set, and let `/home/u/.local/share/zettelblick` exist. Under the present lines the search list is `/home/u/.config/zettelblick`, `/opt/zettelblick/bin` and the installed data folder. Under the new lines `/home/u/.local/share/zettelblick` follows as the fourth entry, and then `/usr/local/share/zettelblick` and `/usr/share/zettelblick` where they exist.

`XDG_DATA_DIRS` is a colon-separated list, so `AbsoluteVariable`, which returns one path, does not fit it. `AbsolutePathList` splits the text and keeps only entries that begin with a slash. For `share::/srv/data` the relative entry and the empty one are dropped, and `/srv/data` remains. An unset or empty variable stands for `/usr/local/share:/usr/share`. A variable that is set but holds only relative entries yields nothing, and I leave it at that instead of substituting the default for a value someone wrote on purpose.

The user's data folder follows the same rule as the settings folder: take the variable if it is absolute, otherwise a fixed path below the home folder. Writing that rule out twice would invite the two copies to drift apart, so `UserFolder` holds it and `ChooseFolders` uses it for both. For `XDG_CONFIG_HOME` the result is the same string as before, including the case where no home folder is known and the path becomes `/.config`. In that case the data path becomes `/.local/share`, and a folder that is not there is simply skipped.

The portable case is untouched, because `ChooseFolders` returns for it before any of the new code runs. That matters, since a portable copy should keep everything beside the program and should not pick up a sound from the desktop's folders. What I cannot settle from here is how the logic behind `data` treats a file it finds nowhere. It probably walks the list and reports a failure about one of the folders, so it should be checked that it does not take the last entry to be the installed one.

The header's comment for `ChooseFolders` still names three search places. Those three keep their order, so it is incomplete and not contradicted, but it deserves a follow-up. Until then, a comment above the definition states the additional places and their position.

A test should use a temporary tree and an environment lookup that supplies `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` itself. It should pin that existing folders are appended after the present entries in the stated order, that a missing folder does not appear, and that a trailing slash does not produce a second entry for the installed folder. It should also cover relative and empty list entries, and confirm that a portable folder ignores both variables. The defaults under `/usr` depend on the machine, so tests that compare the whole list should set `XDG_DATA_DIRS` explicitly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/Folders.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kFolderName = kProgramName;
+// The machine's shared data folders when XDG_DATA_DIRS is not set.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -34,6 +39,25 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The absolute paths in a colon-separated list from the environment, in its
+// order; the list is `fallback` when the variable is not set or empty.
+// Relative and empty entries are ignored.
+std::vector<std::string> AbsolutePathList(const EnvironmentLookup& environment,
+                                          const char* name,
+                                          const char* fallback) {
+    const char* value = environment(name);
+    const std::string list = value && value[0] != '\0' ? value : fallback;
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 std::string HomeFolder(const EnvironmentLookup& environment) {
     std::string home = AbsoluteVariable(environment, "HOME");
     if (home.empty()) {
@@ -41,6 +65,25 @@
             home = user->pw_dir;
     }
     return home;
+}
+
+// The user's base folder that `variable` names, else `fallback` (with its
+// leading slash) in the home folder.
+std::string UserFolder(const EnvironmentLookup& environment,
+                       const char* variable,
+                       const char* fallback) {
+    const std::string folder = AbsoluteVariable(environment, variable);
+    return folder.empty() ? HomeFolder(environment) + fallback : folder;
+}
+
+// Appends the program's folder in `base` to `data` when it exists and is not
+// listed yet.
+void AddDataFolder(std::vector<std::string>& data, std::string base) {
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    const std::string folder = base + "/" + kFolderName;
+    if (IsFolder(folder) && std::find(data.begin(), data.end(), folder) == data.end())
+        data.push_back(folder);
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
     return folder;
 }
 
+// An installed program also looks for its picture and sound in the desktop's
+// data folders, after all others: zettelblick in $XDG_DATA_HOME (default
+// ~/.local/share), then in each folder of $XDG_DATA_DIRS.
 AppFolders ChooseFolders(const std::string& exeDir,
                          const EnvironmentLookup& environment,
                          const LockRoots& roots) {
@@ -85,11 +131,15 @@
     if (!installed)
         return ChooseAppFolders(exeDir, true, {}, {});
 
-    std::string config = AbsoluteVariable(environment, "XDG_CONFIG_HOME");
-    if (config.empty())
-        config = HomeFolder(environment) + "/.config";
+    const std::string config = UserFolder(environment, "XDG_CONFIG_HOME", "/.config");
     const std::string settings = config + "/" + kFolderName;
-    return ChooseAppFolders(exeDir, false, settings, UserLockFolder(roots), dataFolder);
+    AppFolders folders =
+        ChooseAppFolders(exeDir, false, settings, UserLockFolder(roots), dataFolder);
+    AddDataFolder(folders.data, UserFolder(environment, "XDG_DATA_HOME", "/.local/share"));
+    for (const std::string& base :
+         AbsolutePathList(environment, "XDG_DATA_DIRS", kDefaultDataDirs))
+        AddDataFolder(folders.data, base);
+    return folders;
 }
 
 bool MakeFolders(const std::string& path) {
